A ReportLookup test can pass without checking anything. If the statement handed to the fixture's open cannot run, the dialog never appears, the callback holding the expectations never executes, and the missing value looks like a cancel. Such an opening must fail the test and show the statement. The test that provokes this failure on purpose must keep passing, as must openings that confirm by themselves.

The fixture's open fills parametrosPesquisa, passes act to whileModal and returns whatever dialog->Open() returns. That result is ambiguous. TF_PesquisaGlobal5Report::Open gives no list after a cancel, and also when one of its own steps fails before anything is shown. In the second case the timer in whileModal never finds a modal dialog, so act is not called. Every expectation written inside act is then skipped, and open says nothing about it. The exception hook does not help either, because FailureInsideOpenShowsNothing states that it receives nothing for such a failure.

The damage falls on any test that keeps its expectations in the callback and ignores the returned value, or that expects std::nullopt because it cancels. A mistyped column, or a statement that only one of the two backends rejects, would turn such a test green while it checks nothing. I want the fixture to tell the two outcomes apart, since it sees both the callback and the result. Asking each test to keep its own flag would work too, but a new test could easily forget it.

I cannot simply require that act has run. When the search made on show leaves a single row, the dialog may confirm before the driver reaches it, and whileModal returns early if the dialog is no longer visible. That opening is legitimate, and it yields a value. So the condition is that either act ran or the result has a value, and only the combination of no callback and no value counts as an error. I set the flag before calling act, so a fatal assertion that leaves the callback early still counts as shown. EXPECT_TRUE suits a function that returns a value, whereas a fatal ASSERT_TRUE would not compile there.

One test wants exactly the outcome that now becomes an error: FailureInsideOpenShowsNothing. It needs a way to open the dialog without the check, so I keep the present body as openUnchecked and let open wrap it. A boolean parameter on open would also do, but a separate name makes the exception obvious at the call. The test keeps its four expectations, including its own shown flag, and the parameters are filled in the same way on both paths.

Take the statement SELECT nada FROM norda.nao_existe with a callback full of expectations. Under the present open it returns std::nullopt, and a test that ignores the result passes. Under the new open, shown is false and the result is empty, so the expectation fails and prints the statement. With a valid statement that is cancelled after act, the result is again std::nullopt, but shown is true and nothing is reported. The failure test itself pins down the condition that the new check relies on: no value, and a callback that never ran.

@@ -80,12 +80,29 @@
     // The hook captures this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { ui::Application::instance().clearExceptionHook(); }
 
-    std::optional<QStringList> open(const QString &sql, bool selection,
-                                    const std::function<void(QDialog &)> &act)
+    // Opens the dialog and leaves every outcome to the caller.
+    std::optional<QStringList> openUnchecked(const QString &sql, bool selection,
+                                             const std::function<void(QDialog &)> &act)
     {
         dialog->parametrosPesquisa.Sql = sql;
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = selection;
         return whileModal([this] { return dialog->Open(); }, act);
+    }
+
+    // A failure inside Open gives no value, as a cancel does, but act never runs, and the
+    // expectations in it would be skipped in silence. That outcome is an error here. A dialog
+    // that confirms by itself on show may also skip act, but then there is a value.
+    std::optional<QStringList> open(const QString &sql, bool selection,
+                                    const std::function<void(QDialog &)> &act)
+    {
+        bool shown = false;
+        auto result = openUnchecked(sql, selection, [&](QDialog &d) {
+            shown = true;
+            act(d);
+        });
+        EXPECT_TRUE(shown || result.has_value())
+            << "Open failed before the dialog appeared: " << sql.toStdString();
+        return result;
     }
 
     std::unique_ptr<TF_PesquisaGlobal5Report> dialog;
@@ -317,12 +334,13 @@
 
 // A statement that cannot run ends Open before the dialog appears, so the callback never sets
 // shown. The caller gets the same missing value as after a cancel, the exception hook receives
-// nothing, and the parameters are still reset.
+// nothing, and the parameters are still reset. The fixture's open counts this outcome as an
+// error, hence openUnchecked.
 TEST_P(ReportLookup, FailureInsideOpenShowsNothing)
 {
     bool shown = false;
-    const auto result = open(u"SELECT nada FROM norda.nao_existe"_s, false,
-                             [&](QDialog &) { shown = true; });
+    const auto result = openUnchecked(u"SELECT nada FROM norda.nao_existe"_s, false,
+                                      [&](QDialog &) { shown = true; });
     EXPECT_EQ(result, std::nullopt);
     EXPECT_FALSE(shown);
     EXPECT_TRUE(errors.isEmpty());
